The Array2 read tests only work with files that hold a single array at the start, although readBin is meant to read from the current position. No test reads a second array from the same file, or checks that bytes already read do not count when a header's size is compared with what the file holds. The oversized-header test also never looks at the array after the throw, so a refused size and a read that fails halfway look the same. Please cover these cases, and check that a refused open does not move the read position.

The Write helper in the fixture opens the path with std::ios::binary alone, which truncates the file. Every call therefore leaves exactly one array in it: two int32 sizes, followed by the floats. With such files, a readBin that always went back to the start of the file would give the same results as one that honours the position. Array2::readBin promises to read from the current position, so the tests should be able to tell these two behaviours apart.

The second gap is in the loop over bad sizes. It default-constructs the array, calls readBin and compares the exception text with "File.readBin". That text does not identify the cause, because File::readBin throws the same string on a short read as Array2::readBin does when it refuses a header. The array is empty before the call and nobody inspects it afterwards. If the size check disappeared, a header that is merely a little too large would still end in the same exception, only after the array had been cleared and reallocated.

What separates the two paths is the state of the array. Array2::readBin checks the sizes before it calls clear, so a refusal leaves the old contents alone, while a failure in the value loop leaves the new sizes behind. I therefore start the loop with a 2 x 2 array filled with 9 and check columns, rows and the value at (1, 1) after the catch. I pick 9 because the loop writes its files with 1.0f, so a value that came from the file cannot pass for the old one. I use at rather than operator() so that an array which has shrunk fails with an exception instead of an out-of-bounds access.

To put a second array into a file, Write needs a way to add to what is there. I give it a last parameter of type std::ios::openmode that defaults to std::ios::trunc and is combined with std::ios::binary. For an output stream, binary with trunc behaves like binary alone, so calls with three arguments produce the same files as before. A call that passes std::ios::app puts its array behind the existing content.

I consider a bool parameter and a separate append helper. A bare true at the call site says little, whereas std::ios::app explains itself to anyone who knows the standard streams. A second helper would repeat the three write calls for the same layout. A string of arbitrary leading bytes would also move the array away from the start, but a real array in front lets the same test read both of them in turn.

The first new test writes a 3 x 2 array and then a 1 x 2 array holding 7 and 8. With the present Write, the second call would replace the first, and the file would be 16 bytes long with only the small array in it. With std::ios::app, the file holds 32 bytes for the first array and 16 for the second. After the first readBin, remaining must return 16. The second readBin on the same grid must give 1 column, 2 rows, 2 values and 8 at (0, 1), which also shows that nothing of the larger grid is left over.

After that, remaining must be 0, and a third readBin has no header to read. It throws ff::Err from the first int32, before the array is touched, so the grid must still hold 8 at (0, 1). This is the natural end of a file that is read array by array, and it is cheap to check in the same test.

The second new test is about the size comparison. A 2 x 2 array takes 24 bytes, and behind it comes a 3 x 2 header with only five floats, which is 8 plus 20 bytes. The whole file is 52 bytes, so a check against the file size would see room for 13 floats and accept the six. Only 20 bytes lie behind the second header, which is room for five, so readBin must refuse. The first array has to survive with 4 at (1, 1), and remaining has to be 20, because no value has been consumed.

The test for opening once already checks that a second open returns false, but it does so at the start of the file, where a rewind would go unnoticed. I read the 1 x 1 array, check the value 7, try to open again and expect remaining to stay at 0. If the refused open reopened or rewound the stream, remaining would be 12 again.

The expectations on remaining depend on it restoring the read position after it has measured the distance to the end. Array2::readBin itself relies on this, since it calls remaining between the header and the values. I also extend the comments on the file and on Write, because both describe what is covered and how files are written. No existing check is dropped, and all the new ones follow from how Array2 and File already behave.

@@ -1,6 +1,7 @@
 /*
  * Checks Array2::readBin on files written by hand: values come back row after row, an empty grid
- * reads, bad or oversized headers and short files throw, and FileRB opens once.
+ * reads, two arrays in one file read one after the other, bad or oversized headers and short files
+ * throw, refused sizes leave the array as it was, and FileRB opens once.
  */
 #include "ff/array2.h"
 #include "platform/test_temp_dir.h"
@@ -20,9 +21,11 @@
  protected:
 
   // Writes int32 columns, int32 rows and 4-byte floats in native byte order; the stream closes
-  // when the call returns, so the file is complete before a test opens it.
-  void Write(std::int32_t columns, std::int32_t rows, const std::vector<float>& values) {
-    std::ofstream out(m_path, std::ios::binary);
+  // when the call returns, so the file is complete before a test opens it. The array replaces the
+  // content of the file; with std::ios::app it goes behind that content instead.
+  void Write(std::int32_t columns, std::int32_t rows, const std::vector<float>& values,
+             std::ios::openmode mode = std::ios::trunc) {
+    std::ofstream out(m_path, std::ios::binary | mode);
     out.write(reinterpret_cast<const char*>(&columns), 4);
     out.write(reinterpret_cast<const char*>(&rows), 4);
     out.write(reinterpret_cast<const char*>(values.data()),
@@ -74,13 +77,17 @@
   for (const Case& c : cases) {
     Write(c.columns, c.rows, std::vector<float>(c.values, 1.0f));
     ff::FileRB file(m_path);
-    ff::data::Array2<float> a;
+    ff::data::Array2<float> a(2, 2, 9.0f);
     try {
       a.readBin(file);
       ADD_FAILURE() << c.columns << " x " << c.rows << " was read";
     } catch (const ff::Err& e) {
       EXPECT_EQ(std::string(e), "File.readBin");
     }
+    // A short read throws the same text, but only a refusal keeps the earlier contents.
+    EXPECT_EQ(a.columns(), 2);
+    EXPECT_EQ(a.rows(), 2);
+    EXPECT_EQ(a.at(1, 1), 9.0f);
   }
   // A header cut short.
   {
@@ -90,6 +97,41 @@
   ff::FileRB file(m_path);
   ff::data::Array2<float> a;
   EXPECT_THROW(a.readBin(file), ff::Err);
+}
+
+TEST_F(Array2ReadTest, SecondArrayReadsFromTheCurrentPosition) {
+  Write(3, 2, {1, 2, 3, 4, 5, 6});
+  Write(1, 2, {7, 8}, std::ios::app);
+  ff::FileRB file(m_path);
+  ff::geo::Grid<float> grid;
+  grid.readBin(file);
+  EXPECT_EQ(grid.at(2, 1), 6.0f);
+  // The second array is left: two int32 sizes and two floats.
+  EXPECT_EQ(file.remaining(), 16);
+  grid.readBin(file);
+  EXPECT_EQ(grid.columns(), 1);
+  EXPECT_EQ(grid.rows(), 2);
+  EXPECT_EQ(grid.size(), 2u);
+  EXPECT_EQ(grid.at(0, 1), 8.0f);
+  EXPECT_EQ(file.remaining(), 0);
+  // There is no third header, and the grid keeps the second array.
+  EXPECT_THROW(grid.readBin(file), ff::Err);
+  EXPECT_EQ(grid.at(0, 1), 8.0f);
+}
+
+TEST_F(Array2ReadTest, BytesAlreadyReadDoNotCountAsRoom) {
+  // The file holds 24 + 8 + 20 = 52 bytes, room for 13 floats, but only 20 bytes lie behind the
+  // second header: 5 floats against 3 x 2 = 6.
+  Write(2, 2, {1, 2, 3, 4});
+  Write(3, 2, {5, 6, 7, 8, 9}, std::ios::app);
+  ff::FileRB file(m_path);
+  ff::data::Array2<float> a;
+  a.readBin(file);
+  EXPECT_THROW(a.readBin(file), ff::Err);
+  EXPECT_EQ(a.columns(), 2);
+  EXPECT_EQ(a.rows(), 2);
+  EXPECT_EQ(a.at(1, 1), 4.0f);
+  EXPECT_EQ(file.remaining(), 20);  // no value was read
 }
 
 TEST_F(Array2ReadTest, FileOpensOnlyOnceAndMissingFilesThrow) {
@@ -104,6 +146,11 @@
   EXPECT_FALSE(file.open(m_path));  // already open
   // 12 bytes from the start: two int32 sizes and one float.
   EXPECT_EQ(file.remaining(), 12);
+  a.readBin(file);
+  EXPECT_EQ(a.at(0, 0), 7.0f);
+  // A refused open does not go back to the start either.
+  EXPECT_FALSE(file.open(m_path));
+  EXPECT_EQ(file.remaining(), 0);
 }
 
 TEST(Array2Test, ResizeAndNegativeSizes) {
